An intersection feature is often classified wrongly when one of its inputs is a feature that the tree does not show, or a plane whose kind is not settled yet. A hidden curve met with a surface comes out as a curve instead of a point, and two such planes are not recognised as giving an axis line. Intersections should take those inputs' real kinds into account.

`ResolveIntersection` decides from what its two inputs are: a curve on either side gives a point, two planes give a curve that is also an axis line, and the remaining pairs give a plain curve. The rule is sound, but its facts are sometimes missing. An input without a tree node is judged by its own type alone, which settles sub-elements and lines but leaves other features at -1. The plane test needs both nodes to exist and reads `planeKind` as it stands, so an answer of -1 counts as "not a plane".

Take a hidden curve feature and a shown surface. Today `curve1` is -1 and `curve2` is 0, so the last branch sets `curveKind` to 1 and `pointKind` to 0. With a temporary node for the hidden input, `curve1` becomes 1 once that node resolves as a curve, and the result is `curveKind` 0 and `pointKind` 1. For two shown planes where the second still holds `planeKind` -1, the comparison with 1 fails today and `axisLineKind` is left alone. Resolving the open answer first turns it into 1, and the intersection gets `axisLineKind` 1.

`TemporaryNode` already exists to give a hidden input a node for a limited time, so I use it here rather than extend the list of types recognised without a node. Such a list would never know what a transformed or extracted hidden feature is. Both temporaries have to live until the end of the function, because the plane test looks the nodes up again. They are destroyed in reverse order, so the second one puts back the index that still holds the first, and the first then puts back the index from before both. I build one only when the input's own type leaves the question open. This keeps today's answers for sub-elements and lines, and it avoids building a subtree for them.

For planes, `InputAnswer` with `PlaneCache` and `g5r_feature_resolve_plane_line` fits as it is: it resolves only an answer of -1. A temporary node needs this as much as a shown node that the walk has not reached, since `planeKind` starts at -1. When no temporary node can be made, the input keeps its open answers and the outcome is the plain curve of today. If both links lead to the same hidden object, the intersection takes over that object's resolved answers instead of three times -1. The price is a temporary subtree for each hidden input of this sort, which probably matters only for long chains of hidden intersections.

Tests should pin down a hidden curve met with a surface, two hidden planes, and two shown planes where the intersection comes first in the tree. They should also check that an edge or surface sub-element without a node gives the same result as before, and that the node index is unchanged after the call. I still have to check that the builder gives hidden planes a node whose plane answer resolves to 1.

@@ -159,6 +159,24 @@
     }
 }
 
+// The input when only a node can tell its kinds, null when its own type already tells them, as for
+// surface, edge and vertex sub-elements and lines. Meant for TemporaryNode, which builds nothing
+// for null or for an input that has a node.
+const g5r_SpecObject* InputNeedingNode(const g5r_SpecObject* input)
+{
+    int curve = -1, point = -1, geometry = -1;
+    SubElementKinds(input, curve, point, geometry);
+    return geometry == -1 ? input : nullptr;
+}
+
+// Whether an intersection input is a plane. An open answer is resolved here, since the tree walk
+// may reach the intersection before its input, and the answer of a temporary node starts open.
+bool IsPlaneInput(const g5r_SpecObject* input)
+{
+    g5r_TreeNode* node = NodeOf(input);
+    return node != nullptr && InputAnswer(node, PlaneCache, g5r_feature_resolve_plane_line) == 1;
+}
+
 void InputKinds(const g5r_SpecObject* input, int bodyKind, int& curve, int& point, int& geometry)
 {
     g5r_TreeNode* node = NodeOf(input);
@@ -182,8 +200,12 @@
     const g5r_SpecObject* first = g5r_spec_linked_object(object, "ToIntersect1");
     const g5r_SpecObject* second = g5r_spec_linked_object(object, "ToIntersect2");
     if (first == nullptr || second == nullptr) return;
+    // The temporary nodes live to the end of the function, because the plane test below looks the
+    // inputs' nodes up again. They go in reverse order, so each gives back the index it found.
+    const TemporaryNode temporary1(InputNeedingNode(first));
     int curve1 = -1, point1 = -1, geometry1 = -1;
     InputKinds(first, bodyKind, curve1, point1, geometry1);
+    const TemporaryNode temporary2(InputNeedingNode(second));
     int curve2 = -1, point2 = -1, geometry2 = -1;
     InputKinds(second, bodyKind, curve2, point2, geometry2);
     // Both links lead to the same object, so the intersection takes over that input's answers as
@@ -192,15 +214,12 @@
         n.curveKind = curve1, n.pointKind = point1, n.geometryKind = geometry1;
         return;
     }
-    const g5r_TreeNode* node1 = NodeOf(first);
-    const g5r_TreeNode* node2 = NodeOf(second);
     n.geometryKind = 1;
     // A curve met with anything gives a point. Two planes give a curve that is also an axis line,
     // and the remaining pairs, such as two surfaces, give a plain curve.
     if (curve1 == 1 || curve2 == 1) {
         n.curveKind = 0, n.pointKind = 1;
-    } else if (node1 != nullptr && node2 != nullptr && node1->planeKind == 1 &&
-               node2->planeKind == 1) {
+    } else if (IsPlaneInput(first) && IsPlaneInput(second)) {
         n.curveKind = 1, n.pointKind = 0, n.axisLineKind = 1;
     } else {
         n.curveKind = 1, n.pointKind = 0;
